Each measured run of a command yields three figures: wall time, CPU time and minor page faults. Today `Command` stores them in three separate lists that belong together only by position, and the report works out the reference and per-command medians figure by figure, from a different list each time. Nothing in the types says that the lists have equal length or describe the same runs.

Please keep the figures of one run together, and have the report obtain the medians of a command in one step. The printed output must stay exactly as it is.

`Command` carries three parallel vectors, `ms`, `cpuMs` and `faults`. When `record` is set, `runOnce` pushes one value onto each, so entry i of all three describes the same run, but only by convention. The report then calls `median` on `commands[0].ms` and `commands[0].cpuMs` for the reference, and on `c.ms`, `c.cpuMs` and `c.faults` for each command. It also prints `c.ms.size()` as the number of runs, which silently relies on `ms` standing for all three lists.

None of this gives a wrong result today, because the three pushes sit side by side. The weakness is that another figure would need another vector, another push and more median calls in the report, and a forgotten push would still compile. The run is the natural unit here, so I want a type for it: a `Sample` with the fields `ms`, `cpuMs` and `faults`, and one `samples` vector in `Command`. The run count then becomes `c.samples.size()`, which is right for every figure by construction.

For the medians I let `median` take the samples and a pointer to a member of `Sample`. It copies that one field into a local vector and then sorts and picks the middle exactly as it does now. The element type is still deduced, so the times stay `double` and the faults stay `long`. On top of that, `medians` calls it once per field and returns the three results as a `Sample`. The report needs one such value for the reference and one for each command, instead of loose variables like `cpuReference` and `cpu`.

The tempting shortcut is to sort whole samples by wall time and report the middle one, and that would change the output. Take three runs with wall, CPU and faults of 1.0 ms, 0.9 ms, 110, then 1.2 ms, 0.5 ms, 100, then 5.0 ms, 0.7 ms, 105. The present lines sort each list separately and give 1.2 ms, 0.7 ms and 105. The new lines also give 1.2, 0.7 and 105, because each field is still extracted and sorted separately. Picking the run with the middle wall time would give 1.2, 0.5 and 100 instead. Since the returned `Sample` may match no actual run, I say so in a comment above `medians`.

An even number of runs needs the same care. With two runs whose fault counts are 101 and 104, the present code computes (101 + 104) / 2 in `long` and prints 102. If I turned every figure into `double` to simplify the template, that value would become 102.5 and no longer suit the `%3ld` conversion. Deducing the type from the member pointer keeps the integer division and the 102. Two wall times of 1.0 and 3.0 ms still give 2.0 ms.

I considered having `runOnce` return the sample and leaving the decision to record it to its caller. That would also be reasonable, but it changes how failure is signalled as well, since the function returns `false` for a command that does not exit cleanly. Keeping the `bool` result and the `record` flag limits this work to how the figures are stored and summarised. The formulas for wall and CPU time keep their terms and order, so the recorded values are the same.

The cost is small: each median now copies one field out of the samples, where before it copied a whole vector by value. The fault median of the reference is computed one extra time and goes unused. Both happen after measurement, so they cannot disturb the timings. `medians` needs at least one sample, just as `median` needs a non-empty vector now.

A test of the summarising part should pin down the three-run example, because it separates medians per field from the middle run, and the two-run fault count of 102. It should also check that the first command's wall ratio prints as 1.000, and that the run count in parentheses equals the number of recorded samples.

@@ -31,12 +31,17 @@
 
 namespace {
 
+// The figures of one run.
+struct Sample {
+  double ms;
+  double cpuMs;
+  long faults;
+};
+
 struct Command {
   std::string text;
   std::vector<std::string> argv;
-  std::vector<double> ms;
-  std::vector<double> cpuMs;
-  std::vector<long> faults;
+  std::vector<Sample> samples;
 };
 
 // One run: wall time from the spawn to the reaping, with the child's usage.
@@ -61,19 +66,30 @@
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   if (record) {
-    c.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    c.cpuMs.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-    c.faults.push_back(usage.ru_minflt);
+    Sample s{};
+    s.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    s.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    s.faults = usage.ru_minflt;
+    c.samples.push_back(s);
   }
   return true;
 }
 
 template <class T>
-T median(std::vector<T> v) {
+T median(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<T> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of each figure on its own; together they need not match any run.
+Sample medians(const std::vector<Sample>& samples) {
+  return {median(samples, &Sample::ms), median(samples, &Sample::cpuMs),
+          median(samples, &Sample::faults)};
 }
 
 }  // namespace
@@ -108,13 +124,12 @@
       }
     }
   }
-  const double reference = median(commands[0].ms);
-  const double cpuReference = median(commands[0].cpuMs);
+  const Sample reference = medians(commands[0].samples);
   for (const Command& c : commands) {
-    const double m = median(c.ms);
-    const double cpu = median(c.cpuMs);
+    const Sample m = medians(c.samples);
     std::printf("%-44s wall %7.3f ms  ratio %5.3f   CPU %6.3f ms  ratio %5.3f   minor faults %3ld  (%zu runs)\n",
-                c.text.c_str(), m, m / reference, cpu, cpu / cpuReference, median(c.faults), c.ms.size());
+                c.text.c_str(), m.ms, m.ms / reference.ms, m.cpuMs, m.cpuMs / reference.cpuMs,
+                m.faults, c.samples.size());
   }
   return 0;
 }
